When a shipped text or picture cannot be shown, the program gives no hint why. A missing resources folder, a text file that does not open and a picture that does not decode all end silently in an empty text or a null image. A text that fails while being read throws IOFailure, but its message does not say which file failed. We want a warning that names the file and the cause, without repeating the same warning on each request, and an IOFailure message that names the file. Returned values and error codes must stay as they are.

ShippedText::text and ShippedPicture::picture treat a file that cannot be loaded as an ordinary outcome. In text(), an empty folder, a folder that is not a directory and a failed open all return permaText, which is still empty at that point. In picture(), a bad folder skips the load, and a missing or damaged file leaves pic null. The caller gets a usable value each time, but the cause is lost, although Qt knows it at that moment.

This matters because the result looks like a different fault. The markdown preview builds its page with kvxcss(), so an installation without that file gives an unstyled page, and the quick reference window would convert an empty markdown_reference_md(). Someone looking into either would probably start with the converter, not with the installed files.

The one failure that is reported is also thin. When readAll fails, IOFailure is thrown with in.error() and in.errorString(), and errorString() gives only the system's reason. For a read error on "/opt/app/Resources/kvxcss.css", what() is something like "Input/output error", with no file name. After the change it is `Cannot read "/opt/app/Resources/kvxcss.css": Input/output error`. The error code still comes from in.error(), so a handler that decides by errorCode() sees no difference.

For the silent cases I choose a warning over an exception. A missing file is a tolerated state here: the tests expect an empty text when there is no folder and a null image when there is no logo, and a window should still open without its picture. Throwing would change what callers get, whereas qWarning leaves the return values alone. With "/opt/app/Resources" present but kvxcss.css absent, text() returns the empty text today and writes nothing. It will still return the empty text, but it will also write `Cannot open "/opt/app/Resources/kvxcss.css":` followed by Qt's reason, which on Linux is "No such file or directory".

Pictures need more care, because picture() tries again on every request while pic is null. A window that asks for a missing logo whenever it repaints would fill the output with identical lines. Therefore a small helper remembers the messages already written and skips repeats. Remembering the whole message, and not just the file name, means that a new cause is still reported: if a missing picture is later replaced by a damaged one, the reason changes and a second warning appears. The retry itself is unaffected, so a picture that turns up later is still loaded.

The record of written messages is shared by all file objects, which otherwise have no mutable state in common. Two threads that load two different files are independent of each other today, and an unguarded set would introduce a race between them. A mutex around the lookup and the insertion prevents that. The warning is written after the lock is released, because an installed message handler could itself request a shipped file and would otherwise block on the same mutex.

Both classes perform the same folder check, so I move it into one function that returns the full path, or the empty text after a warning. It keeps the rule that an empty folder never reaches QDir, which would take it as the current directory. It also separates two cases that the present condition joins: having no resources folder at all, and having a path where no folder exists. The first points to the platform or the locator, the second to a broken installation, and the second message includes the path. In text(), loaded is still set before the locator runs, so a text is still looked for only once.

For pictures, the QImage constructor that takes a file name cannot say why it failed. QImageReader can, through errorString(), and that constructor does its loading through QImageReader as well, so decoding stays the same. On failure read() returns a null image, which remains the marker for "not loaded yet". The warning is therefore issued exactly when pic is still null after the read, and it distinguishes a file that is not found from one whose format is unsupported.

A test should install a message handler and request a missing picture twice from a fresh temporary folder. It should expect one warning that contains the file name, and a null image both times. The fresh folder matters because the record lasts for the whole process, so an earlier test with the same path could use up the warning. A second case should put a damaged file in place and expect a new warning, then a valid picture and expect it to load. For texts, a missing file should give one warning and the empty text on both requests.

@@ -1,16 +1,55 @@
 /*
  * Turns fixed file names into the texts and pictures that the windows show. Each free function
  * owns one static file object, so all its callers share one cached result. The folder locator is
- * passed on uncalled and runs only when content has to be loaded.
+ * passed on uncalled and runs only when content has to be loaded. Content that cannot be loaded is
+ * left empty for the caller, and a warning names the file and the cause.
  */
 #include "app/ShippedResources.h"
 
 #include "platform/IOFailure.h"
 #include "platform/SpecialFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// A missing picture is looked for again at every request, so the same message is written once per
+// run only.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, since a message handler may itself ask for a shipped file.
+    qWarning().noquote() << message;
+}
+
+// The full path of a shipped file, or the empty text, after a warning, when there is no such folder.
+QString shippedPath(const QString& folder, const QString& fileName) {
+    // QDir takes an empty path as the current directory, where a file of the same name could be
+    // picked up.
+    if (folder.isEmpty()) {
+        warnOnce(QStringLiteral("Cannot load \"%1\": there is no resources folder").arg(fileName));
+        return QString();
+    }
+    if (!QFileInfo(folder).isDir()) {
+        warnOnce(QStringLiteral("Cannot load \"%1\": \"%2\" is not a folder").arg(fileName, folder));
+        return QString();
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 ShippedText::ShippedText(QString fileName, FolderLocator locateFolder)
     : fileName(std::move(fileName)), locateFolder(std::move(locateFolder)) {}
@@ -20,19 +59,21 @@
         return permaText;
     // Marked first, so that a missing or unreadable file is looked for once per run only.
     loaded = true;
-    const QString folder = locateFolder();
-    // QDir takes an empty path as the current directory, where a file of the same name could be
-    // picked up.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString path = shippedPath(locateFolder(), fileName);
+    if (path.isEmpty())
         return permaText;
-    QFile in(QDir(folder).filePath(fileName));
-    if (!in.open(QIODevice::ReadOnly))
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open \"%1\": %2").arg(path, in.errorString()));
         return permaText;
+    }
     const QByteArray bytes = in.readAll();
     // readAll reports a failure only through error(). Throwing before permaText is set keeps a
     // half-read text from being cached.
-    if (in.error() != QFileDevice::NoError)
-        throw IOFailure(in.error(), in.errorString().toStdString());
+    if (in.error() != QFileDevice::NoError) {
+        const QString message = QStringLiteral("Cannot read \"%1\": %2").arg(path, in.errorString());
+        throw IOFailure(in.error(), message.toStdString());
+    }
     permaText = QString::fromUtf8(bytes);
     return permaText;
 }
@@ -44,9 +85,14 @@
     // The null image itself marks "not loaded yet", so a file that cannot be decoded is tried
     // again just like a missing one.
     if (pic.isNull()) {
-        const QString folder = locateFolder();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            pic = QImage(QDir(folder).filePath(fileName));
+        const QString path = shippedPath(locateFolder(), fileName);
+        if (!path.isEmpty()) {
+            // Unlike QImage, the reader can tell why it failed.
+            QImageReader reader(path);
+            pic = reader.read();
+            if (pic.isNull())
+                warnOnce(QStringLiteral("Cannot load \"%1\": %2").arg(path, reader.errorString()));
+        }
     }
     // QImage shares its pixels until one copy is changed, so a caller may draw on its copy without
     // altering the kept one.
